Putting texts on a window costs more than it should. For each table entry that is not a Value, the code searches the window's object tree again from the top, and an entry whose object is not in that window costs a complete search. The built-in Russian and stand-in English texts are also copied into temporary strings before use. Applying a table should take time roughly proportional to the window's size plus the table's size, so that windows with many controls open promptly. The same controls must receive the same texts in the same order as today.

ApplyWindowTexts walks the table and calls FindObject for each entry that is not a Value. FindObject compares the root's name first and then calls findChild, which searches the descendants recursively until a name matches. Nothing learned in one search is kept for the next, so the total work grows with the number of entries multiplied by the number of objects in the window.

Entries that match nothing are the worst case, because findChild then visits every descendant before it gives up. This is a normal situation: DriveInfoForm applies OtherTexts, a table that also carries texts for the about box and other small texts, so some of its entries probably name objects that this window does not have. Several entries can also name one control, for example the items of a combo box, and today each of them repeats the same search.

Take a window with 40 descendants and a table of 30 entries, none of them a Value and none matching. Under the present code each entry compares the root and all 40 descendants, which makes 41 name comparisons per entry and 1230 in total. If I collect the objects once, the code visits those 41 objects a single time and then does 30 hash lookups. When entries match early the gain is smaller, but the tree is still walked only once per call.

I therefore want a small ObjectIndex in the anonymous namespace, built from the root at the start of a call and dropped at the end of it. It holds a QHash from object name to QObject pointer. I do not keep it between calls, because controls may be created, renamed or destroyed in the meantime, and a stored index would need invalidation. A single walk per call already removes the multiplication.

The order in which objects enter the index matters when two objects share a name. findChild looks at all direct children of an object first, and only then descends into each child in turn. AddDescendants follows exactly this order, and Add keeps the object that was added first. Suppose the root has a panel containing a label named Hint, followed by a second Hint that is a direct child of the root. findChild returns the direct child, and so does the index, whereas a plain depth-first walk would pick the label in the panel. The root goes in before everything else, so an entry naming the window still resolves to the window.

The second cost is the text itself. ApplyBuiltinTexts turns every Russian text into a std::string, including those of Value entries that are then skipped, and ApplyWindowTexts converts each used string again with fromStdString. The stand-in branch for English files does the same with the English texts. The table already holds these texts as const char pointers, so QString::fromUtf8 can read them directly. fromStdString also decodes UTF-8, so the resulting QString is the same.

To avoid three copies of the loop, I put it in a template, ApplyEntries, which takes the number of entries and a callable that returns the text for index i. The callable runs only after the object is found, so Value entries and unmatched names cost no conversion. An overload of ApplyWindowTexts would need a change in the header, and filling a vector of QString would still convert texts that nobody uses. ApplyWindowTexts keeps its signature, since MainWindow calls it directly with its own values.

The length rule must survive as well. The present loop stops at the shorter of the table and the values, so entries without a value keep the text they already show. ApplyWindowTexts now passes the smaller of the two sizes as the count. With five entries and three values, entries 0 to 2 are considered before and after, and entries 3 and 4 are left alone. The two callers that use the table's own texts pass the full table size.

One difference deserves a check. Today each object is looked up just before its text is set, while the index resolves all names before the first text is set. If a slot reacting to a text change deleted or renamed a named control in the middle of the call, the index would be out of date, and a deleted control would leave a dangling pointer. Setting a caption or an item text probably triggers nothing of that kind here, but the slots connected to combo boxes should be confirmed.

A test should build a small widget tree and pin down the parts that could drift: an entry naming the root, the duplicate name at two depths, a name that matches nothing, several entries for one combo box, and a values list shorter than the table. Comparing the built-in Russian texts and the English stand-in texts on the controls, with non-ASCII characters among them, covers the changed conversion. I would check the results rather than timings, since timings of a small window vary too much to be useful. The comment at the top of the file also needs rewording, because ApplyBuiltinTexts no longer feeds its texts through ApplyWindowTexts.

@@ -1,9 +1,9 @@
 /*
  * Puts a window's language texts onto its controls. ApplyWindowTexts pairs each table entry with
  * the value at the same index, finds the object the entry names under the root (the root included)
- * and sets the property the entry's target selects. ApplyBuiltinTexts feeds it the table's Russian
- * texts, and ApplyLanguageToDialog feeds it the loaded language's section, or the table's English
- * texts when an English file has no section for the window.
+ * and sets the property the entry's target selects. ApplyBuiltinTexts does the same with the
+ * table's Russian texts, and ApplyLanguageToDialog with the loaded language's section, or with the
+ * table's English texts when an English file has no section for the window.
  */
 #include "ui/WindowTextApplier.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -18,18 +19,39 @@
 
 #include "base/Language.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv {
 
 namespace {
 
-// findChild searches only descendants, so an entry naming the window itself is matched by this
-// first check.
-QObject* FindObject(QWidget* root, const char* name) {
-    if (root->objectName() == QLatin1String(name)) return root;
-    return root->findChild<QObject*>(QLatin1String(name));
-}
+// The objects of a window by name, collected in one walk so that finding an entry's object does not
+// search the tree again. The root goes in first, so an entry naming the window itself finds it.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(QWidget* root) {
+        Add(root);
+        AddDescendants(root);
+    }
+
+    QObject* Find(const char* name) const { return objects_.value(QString::fromLatin1(name), nullptr); }
+
+private:
+    // Of several objects with one name, the first one added is kept.
+    void Add(QObject* o) {
+        const QString name = o->objectName();
+        if (!objects_.contains(name)) objects_.insert(name, o);
+    }
+
+    // Direct children go in before anything below them: the order in which findChild searches.
+    void AddDescendants(const QObject* parent) {
+        for (QObject* child : parent->children()) Add(child);
+        for (QObject* child : parent->children()) AddDescendants(child);
+    }
+
+    QHash<QString, QObject*> objects_;
+};
 
 // QMenu is a QWidget, so it must be tested before the QWidget fallback, which would otherwise set
 // its window title; objects that are neither actions nor widgets are left unchanged.
@@ -69,22 +91,30 @@
     }
 }
 
+// Applies the first `count` entries of the table. textOf(i) gives the text of entry i and is called
+// only when the entry's object exists.
+template <typename TextOf>
+void ApplyEntries(QWidget* root, const WindowTexts& table, std::size_t count, TextOf textOf) {
+    const ObjectIndex objects(root);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WindowText& t = table.texts[i];
+        if (t.target == TextTarget::Value) continue;
+        if (QObject* o = objects.Find(t.object)) Apply(o, t, textOf(i));
+    }
+}
+
 }  // namespace
 
 void ApplyWindowTexts(QWidget* root, const WindowTexts& table, const std::vector<std::string>& values) {
-    // The loop stops at the shorter of the two lists, so entries without a value keep the text
-    // they already show.
-    for (std::size_t i = 0; i < table.texts.size() && i < values.size(); ++i) {
-        const WindowText& t = table.texts[i];
-        if (t.target == TextTarget::Value) continue;
-        if (QObject* o = FindObject(root, t.object)) Apply(o, t, QString::fromStdString(values[i]));
-    }
+    // The shorter of the two lists sets the count, so entries without a value keep the text they
+    // already show.
+    const std::size_t count = std::min(table.texts.size(), values.size());
+    ApplyEntries(root, table, count, [&values](std::size_t i) { return QString::fromStdString(values[i]); });
 }
 
 void ApplyBuiltinTexts(QWidget* root, const WindowTexts& table) {
-    std::vector<std::string> values;
-    for (const auto& t : table.texts) values.emplace_back(t.russian);
-    ApplyWindowTexts(root, table, values);
+    ApplyEntries(root, table, table.texts.size(),
+                 [&table](std::size_t i) { return QString::fromUtf8(table.texts[i].russian); });
 }
 
 QString WindowValueText(const WindowTexts& table, const char* key, TLanguage& language, const std::string& languageName) {
@@ -100,8 +130,8 @@
         // An English file written before this window existed has no section
         // for it: the built-in English texts stand in.
         if (languageName != "English") return;
-        for (const auto& t : table.texts) values.push_back(t.english);
-        ApplyWindowTexts(root, table, values);
+        ApplyEntries(root, table, table.texts.size(),
+                     [&table](std::size_t i) { return QString::fromUtf8(table.texts[i].english); });
         return;
     }
     // Entry i takes the section's text number 2 + i, Value entries included so the numbering stays
